The two tests that cover motion in TidyView check only the instant after a stage change, when every column, tint and content still has its old value. A view that ignores the stage change, or starts to move and stops halfway, passes them as well. These tests should also fail when the column widths, or the tints and contents they look at, do not come to rest at the values of the new stage, both from check in to plan and back again. After a plain resize, every column should be checked, not just the second.

The width test with motion on records `before`, restores the plan stage and then compares column 1 with `before`. That comparison is right as far as it goes, because an animated column has not moved yet when no event has been processed. The trouble is that it is the last statement about the stage change. Being equal to the old width is also exactly what a view shows when it does nothing, so the check cannot tell "about to move" from "will not move".

The test for tints and contents has the same flaw in its moving half. After the change to plan it expects the tint of column 1 to be at `tintBefore`, which is 0.5, and the tint and content of column 2 to be at 0.0. Suppose the view ignored the new stage. The three values would be 0.5, 0.0 and 0.0, and under the present lines all three comparisons pass. The half without motion would not notice either, because it uses a separate view that never animates.

The missing part is the arrival. I keep the existing checks of the first instant, since they are what proves that the view does not jump, and I add a wait for the final values after them. `QTRY_COMPARE` suits this: it runs the event loop so that animations advance, returns as soon as the value matches and fails when its timeout passes. A fixed sleep would tie the test to the animation's duration, which is probably set in the QML and may change. Sampling a width halfway through would depend on the speed of the machine, so I leave that out.

For the widths I need expected values at 1040 for four columns in two stages. I could write them as numbers, but at that width minimum widths may come into play, and I would be copying the layout rule into the test. A second view with `reduceMotion` true, over its own `Bench`, gives the answer directly: it takes the new widths at once, which another test probably pins with numbers already. So I give `jumping` the same stage and the same width, and require the animated view to end where it stands. The tints test already pairs a moving and a motionless view, so this follows the file's habit.

The reference view must not make the new check empty in its turn. If both views ignored the stage, their widths would agree and the wait would succeed at once. I therefore require that column 1 of `jumping` differs from `before` after the change. With a view that never moves, column 1 still equals `before`, the reference has another width, and the wait runs into its timeout and fails, where the present lines pass.

Running the change in both directions costs little once it is a loop over plan and checkIn. On the second pass `before` is the width at which column 1 came to rest in plan, so the test also shows that a second change sets out from the new position and ends at the check-in widths. For the tints I wait for 0.0, 0.5 and 1.0 in plan, then go back and wait for 0.5, 0.0 and 0.0, the values the view starts with. On the way back I claim only the arrival of the tints and the content, because the present checks say nothing about how they leave plan.

The resize check has a smaller gap of the same sort. It compares only column 2 with 1.45 * 1040 / 8.25, roughly 182.8, so another column could lag behind unnoticed. With `jumping` at hand, all four columns can be compared immediately after the resize, without waiting, because a resize must not animate. I keep the numeric comparison, since it ties the result to a value that does not come from a view.

Both views and both benches are locals, and each view is declared after its own bench, so it goes away before the Tidier it reads. The new checks use only exact end values, which an animation should write when it finishes; if one stopped just short of 0.0, the test would rightly fail. The comment at the top says what these tests cover, so it has to mention the resting values too.

@@ -1,5 +1,5 @@
 // TidyView in this process over a Tidier whose state the test sets: what lasts across stage
-// changes, and which changes move the columns.
+// changes, which changes move the columns, and that what moves comes to rest at its new value.
 
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -103,13 +103,27 @@
     Bench bench;
     bench.tidier->restore(stageOf(TidyStage::checkIn));
     Shown shown(*bench.tidier, false);
+    // The same stages and width without motion: where each column has to come to rest.
+    Bench still;
+    still.tidier->restore(stageOf(TidyStage::checkIn));
+    Shown jumping(*still.tidier, true);
+    jumping.view->setWidth(1040);
     // A new width of the window alone: the columns take their widths at once.
     shown.view->setWidth(1040);
     QCOMPARE(qRound(shown.columnWidth(2) * 10), qRound(1.45 * 1040 / 8.25 * 10));
-    // A new stage: the columns set out from where they were.
-    const double before = shown.columnWidth(1);
-    bench.tidier->restore(stageOf(TidyStage::plan));
-    QCOMPARE(shown.columnWidth(1), before);
+    for (int column = 1; column <= 4; ++column)
+      QCOMPARE(shown.columnWidth(column), jumping.columnWidth(column));
+    for (TidyStage stage : {TidyStage::plan, TidyStage::checkIn}) {
+      // A new stage: the columns set out from where they were.
+      const double before = shown.columnWidth(1);
+      bench.tidier->restore(stageOf(stage));
+      QCOMPARE(shown.columnWidth(1), before);
+      // They do leave it, and stop where the columns without motion are at once.
+      still.tidier->restore(stageOf(stage));
+      QVERIFY(jumping.columnWidth(1) != before);
+      for (int column = 1; column <= 4; ++column)
+        QTRY_COMPARE(shown.columnWidth(column), jumping.columnWidth(column));
+    }
   }
 
   void aStageChangeMovesTintsOpacitiesAndContentsWithTheWidths() {
@@ -129,6 +143,15 @@
     QCOMPARE(tint(moving, 1)->opacity(), tintBefore);
     QCOMPARE(tint(moving, 2)->opacity(), 0.0);
     QCOMPARE(content(moving, 2)->opacity(), 0.0);
+    // Then it comes to rest at the values of the plan stage.
+    QTRY_COMPARE(tint(moving, 1)->opacity(), 0.0);
+    QTRY_COMPARE(tint(moving, 2)->opacity(), 0.5);
+    QTRY_COMPARE(content(moving, 2)->opacity(), 1.0);
+    // Back in check in it comes to rest where it began.
+    bench.tidier->restore(stageOf(TidyStage::checkIn));
+    QTRY_COMPARE(tint(moving, 1)->opacity(), tintBefore);
+    QTRY_COMPARE(tint(moving, 2)->opacity(), 0.0);
+    QTRY_COMPARE(content(moving, 2)->opacity(), 0.0);
 
     // Without motion everything is at its new value at once.
     Bench still;
